Pattern cells go into the XM file unchecked. A cell can carry a note number above key-off, an instrument the module does not have, a volume column value that means nothing, or a position jump past the end of the order list. A pattern can also hold more or fewer cells than its rows and channels call for. The result is a file that plays wrongly or cannot be read back. Encoding should refuse these modules with std::invalid_argument. For a bad cell, the message should give the pattern, row and channel, so that a composer can find it.

checkModule compares each pattern's channels and rows with the limits, checks the instrument count, and runs checkInstrument on every instrument. It never looks inside pattern.cells. The comment at the top of the file says that every count and range is checked so that the writers can assume each value fits its field, and for cells that is not true. putPattern hands each cell straight to putCell, which stores whatever the five bytes contain.

The worst case is the note. putCell stores a cell whose five fields are all nonzero as five plain bytes, and any other cell as a mask byte with 0x80 set followed by the named fields. A reader tells the two forms apart by the top bit of the first byte. That works only while a whole cell's note stays below 0x80, and nothing ensures this today.

Take a cell with note 200, instrument 1, volume 0x40, effect 0x0C and parameter 32. Its mask is 0x1f, so the present code writes 0xC8, 1, 0x40, 0x0C, 32. A reader sees 0xC8, takes it for a mask byte in which only bit 3 names a field, and reads the 1 as an effect. It then starts the next cell at 0x40, so the cells after it in that pattern are out of step. With the new check, the same cell at pattern 0, row 4, channel 2 throws "pattern 0, row 4, channel 2: note 200".

The other fields do not break the packing, but they can still point at nothing. In a module with one instrument, a cell with note 49 and instrument 2 is written today as 0x83, 49, 2, and the file names an instrument that it does not contain. The new code throws with the cell's position and ": instrument 2". Instrument numbers are 1-based and 0 keeps the channel's instrument, so the right test is cell.instrument <= module.instruments.size(). A strict comparison would refuse the last instrument.

For effect kXmPositionJump the parameter is an index into orders that starts at 0, so here the comparison is strict. With four orders, a jump to 3 passes and a jump to 4 is refused. A jump to 0 has to keep working, because it is the natural way to loop a song. It does, since any accepted module has at least one order. Parameters of other effects are left alone, because they are not order positions. In the volume column I accept 0, the range that xmVolume produces, which is 0x10 to 0x50, and the column effects from 0x60 up. The values between these ranges have no meaning in the format.

The cell count also needs a check. The XmPattern constructor sizes cells from its arguments, but rows, channels and cells are all public members, so they can drift apart afterwards. putPattern writes pattern.rows into the header and then packs however many cells the vector holds, so a mismatch gives a pattern whose data does not match its own header. checkCells compares the count before it walks the cells with at. Without that comparison, a short vector would surface as std::out_of_range from at instead of the std::invalid_argument that encodeXm promises.

I considered putting the tests into putCell, since it already sees every cell. But putCell knows neither the module nor the cell's position, so it could not check instrument or order references or say where the fault is. It also runs after the song header has been appended. Keeping the checks under checkModule leaves the writers free of validation that depends on other parts of the module. Clamping a bad value, as xmVolume does for volumes, would hide a mistake in a song, so I refuse it.

Cost matters slightly, because check takes its message as a std::string that is built even when the condition holds. A full-size module has over two million cells, and building a location text for each would be wasteful. checkCell therefore works out four booleans first and returns at once when all of them are true. Only a bad cell pays for the text. If a cell has several faults, the first in field order is reported.

checkCells runs last in checkModule. A module that already fails one of the checks there keeps its present message, and the instrument and order counts are known to be sane by the time cells are compared with them. No byte of an accepted module changes. main.cpp passes each composed song to writeXm, so a song with a bad cell now throws where it used to be written. The existing songs probably contain no such cell, but they should be regenerated once to confirm it.

Tests should pin the boundaries: notes 97 and 98, the last instrument and the one after it, volumes 0x50, 0x51, 0x5f and 0x60, and jumps to the last order and one past it. One test should place a bad cell away from row 0 and channel 0 and compare the whole message, which would catch swapped coordinates. Another should change the size of cells and expect std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
- * Turns an XmModule into the bytes of an XM file. encodeXm first checks every count and range
- * against the format's limits, so the writers after it can assume each value fits its field. It
+ * Turns an XmModule into the bytes of an XM file. encodeXm first checks counts and ranges against
+ * the format's limits, and checks that the pattern cells name only notes, instruments, volumes and
+ * order positions that exist, so the writers after it can assume each value fits its field. It
  * then appends the song header and order table, every pattern packed cell by cell, and every
  * instrument with its fixed 263-byte header, its sample headers and its delta-coded frames, all
  * little-endian. writeXm writes those bytes to a path.
@@ -58,6 +59,44 @@
   }
 }
 
+// The volume column holds nothing, a volume of 0 to 64 as xmVolume gives it, or an effect from 0x60
+// up. The values between these, 0x01 to 0x0f and 0x51 to 0x5f, mean nothing.
+bool volumeColumnOk(uint8_t volume) {
+  return volume == 0 || (volume >= xmVolume(0) && volume <= xmVolume(64)) || volume >= 0x60;
+}
+
+// Pattern, row and channel count from 0, as in the order list and XmPattern::at. They only serve the
+// message.
+void checkCell(const XmModule& module, const XmCell& cell, size_t pattern, int row, int channel) {
+  const bool noteOk = cell.note <= kXmKeyOff;
+  // Instruments are numbered from 1, so the last one's number equals their count. 0 names none.
+  const bool instrumentOk = cell.instrument <= module.instruments.size();
+  const bool volumeOk = volumeColumnOk(cell.volume);
+  // A jump's parameter is an index into orders, which starts at 0.
+  const bool jumpOk = cell.effect != kXmPositionJump || cell.parameter < module.orders.size();
+  // A full-size module has over two million cells, so the text is built only for a bad one.
+  if (noteOk && instrumentOk && volumeOk && jumpOk) return;
+  const std::string name =
+      "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+  check(noteOk, name + ": note " + std::to_string(cell.note));
+  check(instrumentOk, name + ": instrument " + std::to_string(cell.instrument));
+  check(volumeOk, name + ": volume column " + std::to_string(cell.volume));
+  check(jumpOk, name + ": jump to order " + std::to_string(cell.parameter));
+}
+
+// Expects the counts of orders and instruments and the shape of each pattern to be checked already.
+void checkCells(const XmModule& module) {
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    const XmPattern& pattern = module.patterns[i];
+    // The members are public, so the cells may no longer match the rows and channels.
+    check(pattern.cells.size() == static_cast<size_t>(pattern.rows) * pattern.channels,
+          "pattern " + std::to_string(i) + ": cell count");
+    for (int row = 0; row < pattern.rows; ++row)
+      for (int channel = 0; channel < pattern.channels; ++channel)
+        checkCell(module, pattern.at(row, channel), i, row, channel);
+  }
+}
+
 void checkModule(const XmModule& module) {
   check(module.channels >= 1 && module.channels <= 32, "1 to 32 channels");
   check(module.speed >= 1 && module.speed <= 31 && module.tempo >= 32 && module.tempo <= 255, "speed or tempo");
@@ -71,6 +110,8 @@
     check(pattern.channels == module.channels && pattern.rows >= 1 && pattern.rows <= 256, "pattern shape");
   check(!module.instruments.empty() && module.instruments.size() <= 128, "1 to 128 instruments");
   for (const XmInstrument& instrument : module.instruments) checkInstrument(instrument);
+  // Last, because cells refer to the orders and instruments checked above.
+  checkCells(module);
 }
 
 void putHeader(Bytes& out, const XmModule& module) {
@@ -107,7 +148,7 @@
     if (fields[i]) mask |= 1u << i;
   // For example, a cell with only note 49 and instrument 1 becomes 0x83, 49, 1. An empty cell
   // becomes the single byte 0x80. A whole cell starts with its note rather than a byte with 0x80
-  // set.
+  // set. checkCell lets no note above 97 through, so a reader can always tell the two apart.
   if (mask == 0x1f) {
     out.insert(out.end(), fields, fields + 5);
     return;
@@ -119,6 +160,7 @@
 
 void putPattern(Bytes& out, const XmPattern& pattern) {
   Bytes packed;
+  // checkCells has made sure that there are exactly rows * channels cells, as a reader expects.
   for (const XmCell& cell : pattern.cells) putCell(packed, cell);
   // The packed size must fit the 16-bit field written below.
   check(packed.size() <= 0x7fff, "pattern too large");
